A popup list opened through a `popup-tag` is as high as all of its entries, and the only thing that holds it back is the screen's work area. A list with many entries can therefore cover most of the screen, and a designer cannot ask for a shorter one. Let the opener say how many entries show at once with a `popup-visible-item-count` attribute. A longer list should then scroll with its scroll bar shown, opening on whole entries with the selected one among them. The work area still applies, and openers without the attribute keep today's popup height and scroll position.

`fitPopupList` decides how high a popup list becomes. It measures the whole list with `list.layout` at the popup's width, adds `chrome`, and stores the result as the root's `height`. The one reduction it knows comes from `display->workArea`, and it applies only when the list is higher than that work area.

So the height has no design limit at all. A list of a few dozen entries on a tall screen passes the `height > room` test as fitting, and the popup opens at its full length. The scroll bar and the opening offset already exist for long lists, but only the screen can trigger them. What is missing is a second source for `room`, one that the opener controls.

The limit belongs on the opener, because `prepare` already takes the other popup attributes from there, such as `popup-width` and `popup-inner-border`. It also reaches every kind of opener that way: `Button.cpp` opens its list through the same static `openPopupList`, so a button can use the attribute without any change of its own.

I count entries rather than pixels. A pixel limit would be simpler to apply, but the designer would have to work out line height, spacing and borders to avoid cutting an entry in half, and redo that for each font. I also keep away from the name `max-item-count`. That attribute bounds which entries become paragraphs, whereas here every entry stays in the list and can be reached by scrolling. The name `popup-visible-item-count` says that only the view onto the list is shortened.

The next question is which entries to measure. Taking the first few is tempting, but entries can wrap to different heights, so a height taken from the top of the list may not suit the place where the popup opens. I therefore pick the run of entries that the popup opens on and measure exactly that run, from the top of its first paragraph to the bottom of its last. The height and the scroll position then come from the same choice and cannot disagree.

The run starts half the count before the selected entry and is moved back if it would go past the end of the list. With no valid selection it starts at entry 0. A count of zero or less, or one that is at least the number of entries, gives a run that covers the whole list. An empty paragraph vector also needs care: its run has a count of 0, and the height helper has to return 0 before it indexes anything.

Take 12 single-line entries, each 20 pixels high with 10 pixels of spacing, a `chrome` of 20 and entry 7 selected. The text is 350 pixels high, so the popup is 370 pixels today, and on a work area of 1000 pixels it opens at that height without a scroll bar. With a count of 5 the run is entries 5 to 9. Its top is 150 and its bottom 290, which makes 140 pixels of text and a popup of 160.

The scroll offset follows from the same numbers. The existing value is a pixel distance divided by the full `height`, clamped to 0 to 1, and I keep that meaning. For the run above it is 150 / 370, about 0.405, which puts the top of entry 5 where entry 0 sits in an unscrolled list. If entry 11 is selected, the run becomes 7 to 11 and starts at 210, which is exactly 370 minus 160, so the popup opens at the end of its scroll range.

The present formula centres the middle of the selected entry in `room`. Using it for the new limit would often start the popup partway through an entry, for instance whenever the count is even, and showing whole entries is the point of counting them. I keep the centring formula for the case where the screen makes the cut, because an arbitrary number of pixels rarely matches entry boundaries anyway. A flag records which limit decided.

Both limits can apply at once. The entry limit sets `room` first, and the work area lowers it further only if `room` is still too high. In the example, a work area of 100 pixels gives a popup of 100 whether or not the count is set, and the offset is the centred one in both cases. The new attribute can only make a popup shorter than today, never higher than the screen.

The order of the conditions has to change as well. Today the scroll bar, the offset and the final cut all sit inside the block that needs the display, the window and its screen origin. An entry limit has nothing to do with the screen, so it must work even when one of those is unknown. I let that block only lower `room`, and the scrolling part follows it under a plain `height > room`.

Without the attribute the run is the whole list. `layout` returns the text's height and a paragraph's `top` counts from the text's top, so `room` starts out equal to `height`. If the work area is large enough, nothing scrolls. If it is smaller, `room` becomes the work area's height and the same bar, offset and cut follow as before. When the display or the window is unknown, the popup keeps its full height, again as today.

Two visual limits are worth knowing. `chrome` contains the borders and the font's space above and below, so in a scrolled list those strips can show a sliver of a neighbouring entry if the spacing is smaller than they are. The scroll bar probably also takes some width from the list. An entry that just fits its line could then wrap once the bar appears, and the run would be slightly too short. The screen limit has the same weakness today, so I leave that alone.

Tests should pin down the popup's height for a count below the number of entries, and the offset for a selection at the start, in the middle and at the end. They should also check that a count equal to the number of entries leaves the bar hidden, that zero behaves like a missing attribute, and that choosing an entry outside the opening run still returns its own index. A case with one wrapped entry inside the run would show that the height is measured and not multiplied. The comments that describe the popup's entries and its height limit need to mention the new attribute too, since the old wording names the screen as the only limit.

@@ -69,6 +69,33 @@
     const double low = std::ceil(std::min(info->minValue(0), info->maxValue(0)));
     const double high = std::floor(std::max(info->minValue(0), info->maxValue(0)));
     for (double v = low; v <= high && out.size() < limit; ++v) out.push_back(converter->plainToText(*info, 0, v));
+}
+
+// Consecutive entries of a popup list.
+struct CEntryRun {
+    size_t first = 0, count = 0;
+};
+
+// The entries a popup list opens on: as many as the opener's `popup-visible-item-count`, with the
+// selected one in the middle where it can be. Without a limit, or with one that the list does not
+// exceed, the run is the whole list.
+CEntryRun openingRun(const CView& opener, size_t entries, int selected) {
+    const long long most = opener.getInt("popup-visible-item-count", 0);
+    if (most <= 0 || size_t(most) >= entries) return {0, entries};
+    const size_t count = size_t(most);
+    const size_t chosen = selected >= 0 && size_t(selected) < entries ? size_t(selected) : 0;
+    // Example: 5 of 12 entries with entry 7 selected are the entries 5 to 9; with entry 11
+    // selected they are the last five, 7 to 11.
+    const size_t first = chosen > count / 2 ? chosen - count / 2 : 0;
+    return {std::min(first, entries - count), count};
+}
+
+// The height of the laid out paragraphs of `run`, with the spacing between them but none around
+// them.
+int runHeight(const std::vector<CTextView::CParagraph>& paragraphs, const CEntryRun& run) {
+    if (run.count == 0) return 0;
+    const CTextView::CParagraph& last = paragraphs[run.first + run.count - 1];
+    return last.top + last.height - paragraphs[run.first].top;
 }
 
 }  // namespace
@@ -506,7 +533,8 @@
 }
 
 CErrorPtr CTextView::openPopupList() {
-    // The popup gets every entry, not only those from `m_first` up to `max-item-count`.
+    // The popup gets every entry, not only those from `m_first` up to `max-item-count`. A
+    // `popup-visible-item-count` makes the popup shorter but leaves no entry out.
     std::vector<CListEntry> entries = m_entries;
     if (!m_hasEntries) {
         std::vector<CString> texts;
@@ -523,7 +551,8 @@
     auto* windows = dynamic_cast<CWindowOpener*>(opener.findObject("ui.window-shared-data.window-opener"));
     if (!windows) return ZEL_ERROR("@zelstr_CTextView_openPopup_Opener Unable to find the window opener.");
     CWinDrag* popup = nullptr;
-    // The opener's popup attributes place the popup by it and shape its list.
+    // The opener's popup attributes place the popup by it and shape its list. Its
+    // `popup-visible-item-count` is read by `fitPopupList`, once the entries have their heights.
     const auto prepare = [&](CWinDrag& root) {
         // With `is-same-width` the popup's width, in unscaled units, matches the opener's: 250
         // pixels at scale 1.25 gives 200.
@@ -573,31 +602,43 @@
     // The height of the whole list at this width. It is later stored as `height / scale`: 300
     // pixels at 1.25 gives 240.
     int height = chrome + list.layout(textWidth, list.m_wrapped);
-    // No higher than the work area of the screen that holds the opener: a
-    // longer list scrolls, with its scroll bar shown, the selected entry in
-    // the middle where it can be.
+    // With `popup-visible-item-count` the popup is only as high as the entries it opens on.
+    // Without it the run is the whole list, and `room` starts out equal to `height`.
+    const CEntryRun run = openingRun(opener, list.m_paragraphs.size(), selected);
+    int room = chrome + runHeight(list.m_paragraphs, run);
+    // Nor is the popup higher than the work area of the screen that holds the
+    // opener. A longer list scrolls, with its scroll bar shown, the selected
+    // entry in the middle where it can be.
+    bool isCutByScreen = false;
     std::shared_ptr<platform::CDisplay> display;
     auto* shared = dynamic_cast<CWindowSharedData*>(opener.findObject("ui.window-shared-data"));
     CWindowRenderer* renderer = opener.windowRenderer();
     int ox = 0, oy = 0;
-    // The height is limited only when the display, the window and its screen origin are all known.
+    // The screen limits the height only when the display, the window and its screen origin are all
+    // known; the entry limit needs none of them.
     if (shared && !shared->display(display) && renderer && renderer->window() &&
         renderer->window()->screenOrigin(ox, oy)) {
         // The work area is the one holding the opener's bottom-left corner, in screen coordinates.
-        const int room = display->workArea(ox + opener.area().left, oy + opener.area().bottom).height;
-        if (room > 0 && height > room) {
-            if (CObject* bar = root.findChild("scroller-v")) bar->setBool("is-hidden", false);
-            CObject* offset = root.findChild("ui-param-offset");
-            if (offset && selected >= 0 && size_t(selected) < list.m_paragraphs.size()) {
-                const CParagraph& p = list.m_paragraphs[size_t(selected)];
-                const int middle = inner.top + place.outer.top + p.top + p.height / 2;
-                // The offset puts the selected entry's middle at the middle of the screen: middle
-                // 900, room 600 and height 1500 give 0.4, clamped to 0 to 1.
-                offset->setReal("value", std::clamp(double(middle - room / 2) / height, 0.0, 1.0));
-            }
-            // The list is cut to the work area and scrolls.
-            height = room;
-        }
+        const int screen = display->workArea(ox + opener.area().left, oy + opener.area().bottom).height;
+        if (screen > 0 && room > screen) {
+            room = screen;
+            isCutByScreen = true;
+        }
+    }
+    if (height > room) {
+        if (CObject* bar = root.findChild("scroller-v")) bar->setBool("is-hidden", false);
+        CObject* offset = root.findChild("ui-param-offset");
+        if (offset && selected >= 0 && size_t(selected) < list.m_paragraphs.size()) {
+            const CParagraph& p = list.m_paragraphs[size_t(selected)];
+            const int middle = inner.top + place.outer.top + p.top + p.height / 2;
+            // Cut by the screen, the list opens with the selected entry's middle at the middle of
+            // the room: middle 900, room 600 and height 1500 give 0.4, clamped to 0 to 1. Cut by
+            // the entry limit, it opens at the top of the run, so that its entries show whole.
+            const int start = isCutByScreen ? middle - room / 2 : list.m_paragraphs[run.first].top;
+            offset->setReal("value", std::clamp(double(start) / height, 0.0, 1.0));
+        }
+        // The list is cut to the room and scrolls.
+        height = room;
     }
     // In unscaled units that scale back to exactly `height`.
     root.setReal("height", height / scale);
